The hand-written vector loops of the spectral envelope exist only where the compiler defines SSE2. On any other target, such as 64-bit ARM, drawing the line, smoothing the liftered cepstrum and interleaving the result fall back to one value at a time, and this work runs on the audio thread. The folds around the DCT-III and the half-size FFTs are written as scalar loops even on x86. We want the same four-at-a-time processing on each target the engine builds for, including those folds, from a single implementation, with the envelope values unchanged.

The vector code here sits behind `#if defined(__SSE2__)` and is written with `_mm_` intrinsics. It covers the interleaving of even and odd values, the segment drawing, and the branch of `smooth` that runs when `quefrencies <= m / 2`. When the macro is undefined, the preprocessor drops those blocks and only the scalar loops after them remain. Nothing fails, so the loss is silent: an ARM build gets the right envelope from the slow form of each loop.

The comments beside these loops say why they were written by hand. Segments are only a few bins long, so a compiled loop spends most of its time entering and leaving its vector part. The compiled interleaving stored values one by one, and so did the storing of complex pairs. Those are properties of the loops and not of x86, so I expect the same weakness on other processors, although only a measurement there would show its size.

There is a second gap on x86 itself. The fold `time[k] = e[k] + e[h - k]`, the DCT-III input, the scattering of its output and the whole folds in `smooth` are plain scalar loops. Each one reads backwards or writes interleaved pairs, or does both, which is exactly the pattern the existing comments complain about. If I am giving the file one way to write vector loops, these belong to the same work.

The obvious alternative is a NEON branch next to each SSE2 one. That would leave two copies of every loop to keep in step, each compiled on only one kind of machine, and a third target would start from nothing again. `KVFastMath` already offers `Float4`, a vector of four floats in GCC's vector extension, and the file already includes that header. Any compiler that builds the file today therefore accepts the type, and arithmetic on it needs no intrinsic.

What the extension lacks is a small vocabulary for memory and lane order, so I add that once, at the top of the anonymous namespace. Loads and stores go through `std::memcpy` of a fixed size, because the addresses are often unaligned: the DCT-III input starts at `k = 1`, for example. Lane rearrangements are braced lists of lanes. `__builtin_shufflevector` would be shorter, but older GCC versions do not have it, and I expect the optimiser to turn the lists into shuffles. The generated code is still worth a look on each target.

The main constraint is that the numbers stay the same. Each vector lane has to perform the operations of the scalar loop in the same order. In `drawSegment` that is the rise times the step, divided by the run, then added to the start. The present code counts steps as integers and converts them, whereas I count in floats, adding `4.0f` each turn. Small whole numbers and their sums are exact in a float, so the steps are identical.

Take a segment from bin 2 to bin 8 that rises from 0 to 3, with at least ten bins in the line. The intrinsics write 0, 0.5, 1, 1.5 into bins 2 to 5, then 2, 2.5, 3, 3.5 into bins 6 to 9. The `Float4` loop writes the same eight values, including the two that run past `to`, which the comment above the function explains. Without SSE2, the present code writes only bins 2 to 7, and those six values agree with the vector ones. The bound `j + 4 <= bins` keeps protecting the end of the buffer.

`dctThreeInput` is a template over a callable that returns one value, which is awkward for four lanes. Both callers pass the same shape: the difference between an array at `k` and at `h - k`, with `h` equal to `2 * m` for a frame size divisible by four. I let the function take the array and do this fold itself. The template disappears, and both the ascending and the descending reads become ordinary vector loads.

Signs need some care there. The scalar code computes `b` as the negation of `x (m - k)`. It is tempting to swap the operands of the subtraction instead, but when both values are equal the negated difference is minus zero and the swapped one is plus zero. It would hardly matter numerically, yet it would weaken the claim that results are unchanged, so both the vector loop and its tail keep the negated difference.

In the whole-fold branch of `smooth`, the first and last values are written apart from the loop today. With `h = 2 * m`, the value at `q = m` folds onto itself, so `c[m] + c[m]` is exactly `2.0f * c[m]`: for 0.75, both give 1.5. The value at `q = 0` is already the plain sum. One loop over 0 to `m` inclusive therefore covers all three cases. For `m = 16` it takes four vectors and leaves only `q = 16` to the scalar tail.

`dctThreeOutput` differs because it fills only the odd positions, between even values that must survive. The vector form reads those even floats, pairs them with the new ones and stores both, so each even float is rewritten with its own value. With `m = 16` and a `count` of 20, `end` is 5: one vector turn handles `i` from 0 to 3, and the tail writes `out[17]` and `out[19]`. The present loop writes the same ten odd positions.

The descending reads deserve a bounds check. `loadDown` touches the given address and the three floats before it. In `cepstrum` the lowest index is `h - k - 3`, which is at least 1 while `k + 4 <= h`. In the DCT-III input, `m - k - 3` is at least `m / 2`, because `k + 3` does not exceed `m / 2`. The same bound keeps the twiddle reads within the entries the scalar loop uses. Apart from the values of `out` that `dctThreeOutput` reads back, none of the loops reads an element that its scalar counterpart would not.

One reservation concerns targets with fused multiply-add. A compiler allowed to contract `a * c - b * s` may do so in the scalar and in the vector form, and the last bit then depends on that choice. The source expresses the same operations in both, so I expect no meaningful difference, but an exact comparison between architectures would be the wrong test.

The tests already draw a line, smooth it once with all bins and once with the kept quefrencies, so both branches of `smooth` run. They should pass as they are, and running them on an ARM build matters most, since the vector loops have never executed there. A useful addition would compare the envelope with a direct evaluation of the cosine sums at several frame sizes, with a small tolerance, including sizes whose loops end in a scalar tail. Callers need no change, because the public functions keep their signatures and buffer sizes.

@@ -4,26 +4,90 @@
 
 #include <algorithm>
 #include <cmath>
-
-#if defined(__SSE2__)
-#include <emmintrin.h>
-#endif
+#include <cstring>
 
 namespace
 {
 constexpr float sideLobeSlope = 1.3816f; // 6 dB per bin, in ln power
 constexpr float floorRange = 11.51f;     // peaks more than 50 dB below the loudest are ignored
 
+// The vector loops below take four floats at a time in GCC's vector extension, as KVFastMath does,
+// not in one processor's intrinsics: the same loops on every target, each lane computing what the
+// scalar loop after it does for the values left over.
+using KVFastMath::Float4;
+
+/** The four floats from `from` on, at any alignment: a copy of fixed size is one unaligned move. */
+[[gnu::always_inline]] inline Float4 load (const float* from)
+{
+    Float4 v;
+    std::memcpy (&v, from, sizeof (v));
+    return v;
+}
+
+/** The four floats from `from` down: from[0], from[-1], from[-2], from[-3]. */
+[[gnu::always_inline]] inline Float4 loadDown (const float* from)
+{
+    const Float4 v = load (from - 3);
+    return Float4 { v[3], v[2], v[1], v[0] };
+}
+
+/** The four lanes to `to` on, at any alignment. */
+[[gnu::always_inline]] inline void store (float* to, Float4 v)
+{
+    std::memcpy (to, &v, sizeof (v));
+}
+
+/** The lanes of a and b in turn: those of the lower halves, and those of the upper ones. */
+[[gnu::always_inline]] inline Float4 interleaveLow (Float4 a, Float4 b)
+{
+    return Float4 { a[0], b[0], a[1], b[1] };
+}
+
+[[gnu::always_inline]] inline Float4 interleaveHigh (Float4 a, Float4 b)
+{
+    return Float4 { a[2], b[2], a[3], b[3] };
+}
+
+/** Of the eight floats in a then b, those at even places and those at odd ones: the real and the
+    imaginary parts of four complex values. */
+[[gnu::always_inline]] inline Float4 evenLanes (Float4 a, Float4 b)
+{
+    return Float4 { a[0], a[2], b[0], b[2] };
+}
+
+[[gnu::always_inline]] inline Float4 oddLanes (Float4 a, Float4 b)
+{
+    return Float4 { a[1], a[3], b[1], b[3] };
+}
+
+/** Eight floats to `to` on, a[0], b[0], a[1], b[1] ...: four complex values from their parts. */
+[[gnu::always_inline]] inline void storePairs (float* to, Float4 a, Float4 b)
+{
+    store (to, interleaveLow (a, b));
+    store (to + 4, interleaveHigh (a, b));
+}
+
 /** Makhoul's DCT-III of size m, y[j] = x[0] + 2 sum_{q=1}^{m-1} x[q] cos(pi q (2j + 1) / (2m)), as a
-    real inverse FFT of m: its input z[k] = (x[k] - i x[m - k]) e^(i pi k / 2m), k = 0..m/2 (x[m] = 0). */
-template<typename Input>
-void dctThreeInput (const Input& x, int m, const fftwf_complex* twiddles, fftwf_complex* z)
-{
-    z[0][0] = x (0);
+    real inverse FFT of m: its input z[k] = (x[k] - i x[m - k]) e^(i pi k / 2m), k = 0..m/2 (x[m] = 0).
+    x is the odd fold of the 2m + 1 values of `d`, x[k] = d[k] - d[2m - k], which is what both
+    directions transform; `z` must not overlap `d`. */
+void dctThreeInput (const float* d, int m, const fftwf_complex* twiddles, fftwf_complex* z)
+{
+    z[0][0] = d[0] - d[2 * m];
     z[0][1] = 0.0f;
-    for (int k = 1; k <= m / 2; ++k)
-    {
-        const float a = x (k), b = -x (m - k);
+    int k = 1;
+    for (; k + 4 <= m / 2 + 1; k += 4)
+    {
+        const Float4 a = load (d + k) - loadDown (d + 2 * m - k);
+        const Float4 b = -(loadDown (d + m - k) - load (d + m + k));
+        const Float4 low = load (&twiddles[k][0]), high = load (&twiddles[k + 2][0]);
+        const Float4 cosine = evenLanes (low, high), sine = oddLanes (low, high);
+        storePairs (&z[k][0], a * cosine - b * sine, a * sine + b * cosine);
+    }
+    for (; k <= m / 2; ++k)
+    {
+        const float a = d[k] - d[2 * m - k];
+        const float b = -(d[m - k] - d[m + k]);
         z[k][0] = a * twiddles[k][0] - b * twiddles[k][1];
         z[k][1] = a * twiddles[k][1] + b * twiddles[k][0];
     }
@@ -34,7 +98,18 @@
 void dctThreeOutput (const float* u, int m, float* out, int count)
 {
     const int end = std::min (m / 2, (count + 2) / 4);
-    for (int i = 0; i < end; ++i)
+    int i = 0;
+    for (; i + 4 <= end; i += 4)
+    {
+        // The even values in between are read and stored again as they were.
+        float* o = out + 4 * i;
+        const Float4 up = load (u + i), down = loadDown (u + m - 1 - i);
+        const Float4 low = evenLanes (load (o), load (o + 4));
+        const Float4 high = evenLanes (load (o + 8), load (o + 12));
+        storePairs (o, low, interleaveLow (up, down));
+        storePairs (o + 8, high, interleaveHigh (up, down));
+    }
+    for (; i < end; ++i)
     {
         out[4 * i + 1] = u[i];
         out[4 * i + 3] = u[m - 1 - i];
@@ -48,20 +123,14 @@
 void interleaveEvenOdd (const float* even, const float* u, int m, float* out)
 {
     int i = 0;
-#if defined(__SSE2__)
     for (; i + 4 <= m / 2; i += 4)
     {
-        const __m128 low = _mm_loadu_ps (even + 2 * i), high = _mm_loadu_ps (even + 2 * i + 4);
-        const __m128 up = _mm_loadu_ps (u + i), downReversed = _mm_loadu_ps (u + m - 4 - i);
-        const __m128 down = _mm_shuffle_ps (downReversed, downReversed, _MM_SHUFFLE (0, 1, 2, 3));
-        const __m128 first = _mm_unpacklo_ps (up, down), second = _mm_unpackhi_ps (up, down);
+        const Float4 low = load (even + 2 * i), high = load (even + 2 * i + 4);
+        const Float4 up = load (u + i), down = loadDown (u + m - 1 - i);
         float* o = out + 4 * i;
-        _mm_storeu_ps (o, _mm_unpacklo_ps (low, first));
-        _mm_storeu_ps (o + 4, _mm_unpackhi_ps (low, first));
-        _mm_storeu_ps (o + 8, _mm_unpacklo_ps (high, second));
-        _mm_storeu_ps (o + 12, _mm_unpackhi_ps (high, second));
-    }
-#endif
+        storePairs (o, low, interleaveLow (up, down));
+        storePairs (o + 8, high, interleaveHigh (up, down));
+    }
     for (; i < m / 2; ++i)
     {
         out[4 * i] = even[2 * i];
@@ -80,17 +149,12 @@
 {
     const float rise = b - a, run = (float)(to - from);
     int j = from;
-#if defined(__SSE2__)
-    const __m128 start = _mm_set1_ps (a), rises = _mm_set1_ps (rise), runs = _mm_set1_ps (run);
-    const __m128i four = _mm_set1_epi32 (4);
-    __m128i steps = _mm_setr_epi32 (0, 1, 2, 3);
+    Float4 steps { 0.0f, 1.0f, 2.0f, 3.0f }; // j - from in each lane, exact: whole numbers far below 2^24
     for (; j < to && j + 4 <= bins; j += 4)
     {
-        const __m128 x = _mm_div_ps (_mm_mul_ps (rises, _mm_cvtepi32_ps (steps)), runs);
-        _mm_storeu_ps (line + j, _mm_add_ps (start, x));
-        steps = _mm_add_epi32 (steps, four);
-    }
-#endif
+        store (line + j, a + rise * steps / run);
+        steps += 4.0f;
+    }
     for (; j < to; ++j)
         line[j] = a + rise * (float)(j - from) / run;
 }
@@ -105,10 +169,13 @@
                const KVSpectralEnvelope::Transforms& transforms)
 {
     const int h = n / 2, m = n / 4;
-    for (int k = 0; k < h; ++k)
+    int k = 0;
+    for (; k + 4 <= h; k += 4)
+        store (time + k, load (e + k) + loadDown (e + h - k));
+    for (; k < h; ++k)
         time[k] = e[k] + e[h - k];
     auto* z = reinterpret_cast<fftwf_complex*> (time + h);
-    dctThreeInput ([&] (int k) { return e[k] - e[h - k]; }, m, transforms.twiddles, z);
+    dctThreeInput (e, m, transforms.twiddles, z);
     fftwf_execute_dft_r2c (transforms.half, time, spectrum);
     fftwf_execute_dft_c2r (transforms.quarterInverse, z, time);
     dctThreeOutput (time, m, &spectrum[0][0], quefrencies);
@@ -241,20 +308,16 @@
         // computing what the scalar loops do (the compiled loops stored the pairs a lane at a time).
         int q = 0;
         const auto lifted = [&] (int i) { return c[i] * (lifter[i] * scale); };
-#if defined(__SSE2__)
-        const __m128 scales = _mm_set1_ps (scale), zero = _mm_setzero_ps();
-        const auto lifted4 = [&] (int i)
-        { return _mm_mul_ps (_mm_loadu_ps (c + i), _mm_mul_ps (_mm_loadu_ps (lifter + i), scales)); };
+        const auto lifted4 = [&] (int i) { return load (c + i) * (load (lifter + i) * scale); };
+        const Float4 zero {};
         for (; q + 4 <= m / 2 + 1; q += 4)
         {
-            const __m128 v = lifted4 (q);
-            _mm_storeu_ps (&f[q][0], _mm_unpacklo_ps (v, zero));
-            _mm_storeu_ps (&f[q + 2][0], _mm_unpackhi_ps (v, zero));
+            const Float4 v = lifted4 (q);
+            storePairs (&f[q][0], v, zero);
             const float* t = &transforms.twiddles[q][0];
-            _mm_storeu_ps (&z[q][0], _mm_mul_ps (_mm_unpacklo_ps (v, v), _mm_loadu_ps (t)));
-            _mm_storeu_ps (&z[q + 2][0], _mm_mul_ps (_mm_unpackhi_ps (v, v), _mm_loadu_ps (t + 4)));
+            store (&z[q][0], interleaveLow (v, v) * load (t));
+            store (&z[q + 2][0], interleaveHigh (v, v) * load (t + 4));
         }
-#endif
         for (; q <= m / 2; ++q)
         {
             f[q][0] = lifted (q);
@@ -262,14 +325,8 @@
             z[q][0] = f[q][0] * transforms.twiddles[q][0];
             z[q][1] = f[q][0] * transforms.twiddles[q][1];
         }
-#if defined(__SSE2__)
         for (; q + 4 <= m + 1; q += 4)
-        {
-            const __m128 v = lifted4 (q);
-            _mm_storeu_ps (&f[q][0], _mm_unpacklo_ps (v, zero));
-            _mm_storeu_ps (&f[q + 2][0], _mm_unpackhi_ps (v, zero));
-        }
-#endif
+            storePairs (&f[q][0], lifted4 (q), zero);
         for (; q <= m; ++q)
         {
             f[q][0] = lifted (q);
@@ -282,17 +339,17 @@
         // value two or three times, and `spectrum` is the output's scratch anyway.
         for (int q = 0; q <= h; ++q)
             c[q] = c[q] * (lifter[q] * scale);
-        const auto d = [c] (int q) { return c[q]; };
-        f[0][0] = d (0) + d (h);
-        f[0][1] = 0.0f;
-        for (int q = 1; q < m; ++q)
+        // The last value, at q = m = h - m, folds onto itself: twice d[m], as the sum gives it.
+        const Float4 zero {};
+        int q = 0;
+        for (; q + 4 <= m + 1; q += 4)
+            storePairs (&f[q][0], load (c + q) + loadDown (c + h - q), zero);
+        for (; q <= m; ++q)
         {
-            f[q][0] = d (q) + d (h - q);
+            f[q][0] = c[q] + c[h - q];
             f[q][1] = 0.0f;
         }
-        f[m][0] = 2.0f * d (m);
-        f[m][1] = 0.0f;
-        dctThreeInput ([&] (int q) { return d (q) - d (h - q); }, m, transforms.twiddles, z);
+        dctThreeInput (c, m, transforms.twiddles, z);
     }
     float* even = &spectrum[0][0];
     float* odd = even + h;
